The wavelength scale tests throw away half of what the reader returns. When a multispec aperture is shorter than the image line, the reader also says which pixels hold data, and callers measure and write over that range alone. The shared reading helper in the tests drops that range, so a wrong one would go unnoticed.

Let tests ask the helper for the range. Check it for ordinary headers, for apertures shorter and longer than the line, and for loaded spectra, where flux past a short aperture must be NaN. Existing checks stay as they are.

Two of the results of ReadFitsWavelengthScale matter here. It fills a span with wavelengths, and it returns a fits::LineReading that tells which pixels of the order hold data. The helper read_scale casts that return value to void and hands back only the vector, so a test that goes through the helper cannot see the range even if it wants to.

The range matters because of IRAF's nw field, the length an aperture gives for itself inside its specN entry. An aperture may be shorter than the image line. The pixels past it then contain padding instead of spectrum, although the dispersion function still yields plausible wavelengths for them. The reader is marked [[nodiscard]] for this reason, and its callers are meant to measure, divide and write over the range alone. Casting the result away in the tests silences the warning and leaves the contract unpinned.

The smallest useful step is an optional output on read_scale: a DataPixelRange pointer that defaults to null. Calls that pass four or five arguments keep compiling and get the same vector. Returning a struct of wavelengths and range would also work, but then each caller would have to unpack it, including those that care only about wavelengths. A second helper beside read_scale would repeat the same call with the same casts.

To turn the reading into a range I use DataPixels(reading, pixels), which wavelength_scale.hpp declares, and leave the fields of LineReading alone. DataPixels limits the range to 1..pixels, and production code is supposed to ask the same question through it. The tests then depend on the documented result and are indifferent to how the reading stores it.

With the helper able to report the range, the keyword table is the cheapest place to use it. Its cases are read as lines of 10 pixels, and they should all hold data from pixel 1 to pixel 10, whether the scale comes from W0 and WPC, from CRVAL1, or falls back to pixel numbers. Two expectations in the loop cover the whole table. They guard against a reader that reports an empty or shortened range for a header that gives no aperture length.

The short apertures need a file of their own. I build one with lines of 11 pixels and four orders, described by a small table that holds the entry text, the last data pixel and the dispersion function. Two tests share the table, one for the reader and one for the loader, so their expectations cannot drift apart. The functions are lambdas without captures, which convert to plain function pointers and keep each formula beside the entry it belongs to.

The first entry is "1 1 0 5000. 1. 6 0. 1. 2.", a linear scale from 5000 A in steps of 1 A with nw equal to 6. For pixel 7 the reader stores 50060000, and it should do so whether or not the pixel holds data. Under the present helper a test sees only that number, which looks like any other wavelength. With the range requested, the same call also reports 1 to 6, so the test can tell that pixel 7 has a wavelength but no spectrum.

That pair of facts is the real content of the first new test. The header promises that pixels past the aperture keep the values of the scale's function, so I compare the wavelengths over all 11 pixels and do not stop at the last data pixel. A reader that cut the scale at nw, or filled the rest with pixel numbers, would fail here even if its range were right.

The other entries vary the kind of scale. The second is log-linear with nw equal to 8. The third is a Chebyshev function of three terms with nw equal to 7. Its pmin and pmax stay at 1 and 11, so pixels 8 to 11 are still inside the interval where the polynomial is defined. I avoid evaluating beyond pmax, because what should happen there is a separate question that this test has no business settling.

The fourth entry goes the other way: its nw is 20 on a line of 11 pixels. DataPixels is documented to stay within 1..pixels, so the expected last pixel is 11. This is the bound most likely to hurt if it slipped, since a caller looping to 20 would run past the end of the row. An nw of zero or a negative one is left out, because the headers do not say what it should mean.

The loader needs its own check, because windows work on the record it fills. OrderDataPixels gives an order's range from a SpectrumRecord, and the record's documentation says the flux outside it is NaN. For the first order, pixel 6 must therefore be a number and pixel 7 must be NaN. I test only whether a value is NaN, since flux scaling is not the subject here. The message sink is a lambda that ignores its text, so the test does not depend on whether the loader has something to say about a short aperture.

The existing test that compares a load with the per-order reader also gains the range. It already goes order by order and covers a header that ends in a lower-case "end", where the per-order reader falls back to pixel numbers over the whole line. Both paths should agree on the range there as they do on wavelengths. Its opening comment lists what is compared, so it has to mention the data pixels as well.

BlankNoData gets a direct test on five plain floats. A load can only produce ranges that start at pixel 1 with these entries, whereas the function accepts any first pixel. With the range 2 to 4, the first and fifth values must become NaN and the three between them must keep their values. The range 1 to 5 must leave everything alone, which would expose an off-by-one error at either end.

Finally, the comparison with IRAF checks that each order it loads holds data over the full line. The images passed to it are probably all written with apertures as long as their lines, as IRAF's tasks normally keep nw. This catches a reader that shortens a genuine IRAF file, which hand-made headers might miss. It runs only where irafcl is installed, so the new cases with hand-made headers have to carry the main burden by themselves.

@@ -40,10 +40,14 @@
   return bytes;
 }
 
+// The wavelengths of one order as ReadFitsWavelengthScale gives them; `data`, when given, receives the pixels of
+// the order that hold data.
 std::vector<int32_t> read_scale(const std::filesystem::path& path, int pixels, int order, int16_t& function_order,
-                                uint8_t wavenumber = 0) {
+                                uint8_t wavenumber = 0, DataPixelRange* data = nullptr) {
   std::vector<int32_t> w(static_cast<size_t>(pixels), -1);
-  (void)ReadFitsWavelengthScale(w, path, pixels, static_cast<int16_t>(order), wavenumber, function_order);
+  const fits::LineReading reading =
+      ReadFitsWavelengthScale(w, path, pixels, static_cast<int16_t>(order), wavenumber, function_order);
+  if (data != nullptr) *data = DataPixels(reading, pixels);
   return w;
 }
 
@@ -91,7 +95,10 @@
     const auto path = dir / "s.fits";
     write_file(path, spectrum_file(10, 1, c.cards));
     int16_t function_order = 77;
-    const std::vector<int32_t> w = read_scale(path, 10, 1, function_order, c.wavenumber);
+    DataPixelRange data;
+    const std::vector<int32_t> w = read_scale(path, 10, 1, function_order, c.wavenumber, &data);
+    EXPECT_EQ(data.first, 1);  // no aperture shorter than the line: every pixel holds data
+    EXPECT_EQ(data.last, 10);
     EXPECT_EQ(w[0], std::lround(c.first_A * 10000.0));
     EXPECT_EQ(w[1], std::lround(c.second_A * 10000.0));
     EXPECT_EQ(function_order, 77);
@@ -168,8 +175,8 @@
 }
 
 TEST(WavelengthScale, ALoadTakesEveryOrderFromOneReadingOfTheHeader) {
-  // The loader reads the header once for all orders: its wavelengths and function orders are those of the
-  // per-order reader, order by order (Chebyshev, linear, Legendre, an entry without its closing quote),
+  // The loader reads the header once for all orders: its wavelengths, function orders and data pixels are those
+  // of the per-order reader, order by order (Chebyshev, linear, Legendre, an entry without its closing quote),
   // also when the header ends at a lower-case "end", which the per-order reader does not take for END.
   telk::testing::ScratchDir dir;
   const int n = 11;
@@ -196,7 +203,10 @@
     for (int order = 1; order <= 4; ++order) {
       SCOPED_TRACE(order);
       int16_t function_order = 0;
-      const std::vector<int32_t> w = read_scale(path, n, order, function_order);
+      DataPixelRange data;
+      const std::vector<int32_t> w = read_scale(path, n, order, function_order, 0, &data);
+      EXPECT_EQ(OrderDataPixels(r, order).first, data.first);
+      EXPECT_EQ(OrderDataPixels(r, order).last, data.last);
       EXPECT_EQ(std::vector<int32_t>(r.Wavelength.line(static_cast<size_t>(order)),
                                      r.Wavelength.line(static_cast<size_t>(order)) + n),
                 w);
@@ -227,6 +237,93 @@
   }
 }
 
+// --- The pixels of a line that hold data ---------------------------------------------------------------------
+
+constexpr int kAperturePixels = 11;
+
+// A multispec aperture with a length nw of its own on a line of kAperturePixels pixels.
+struct ApertureCase {
+  const char* entry;                  // the text of its specN
+  int last;                           // the last pixel that holds data
+  double (*wavelength_A)(int pixel);  // the scale's function, which goes on past the aperture
+};
+
+const ApertureCase kApertures[] = {
+    {"1 1 0 5000. 1. 6 0. 1. 2.", 6, [](int p) { return 5000.0 + (p - 1); }},
+    {"2 2 1 3.7 0.0001 8 0. 1. 2.", 8, [](int p) { return std::pow(10.0, 3.7 + 0.0001 * (p - 1)); }},
+    {"3 3 2 5000. 1. 7 0. 1. 2. 1. 0. 1 3 1. 11. 5000. 10. 1.", 7,
+     [](int p) {
+       const double x = (2.0 * p - 12.0) / 10.0;
+       return 5000.0 + 10.0 * x + (2 * x * x - 1);
+     }},
+    // Longer than the line: the data end with the line.
+    {"4 4 0 6000. 0.25 20 0. 1. 2.", kAperturePixels, [](int p) { return 6000.0 + 0.25 * (p - 1); }},
+};
+
+// A file with one order for each of kApertures.
+std::string aperture_file() {
+  std::string text = "wtype=multispec";
+  int orders = 0;
+  for (const ApertureCase& a : kApertures) text += " spec" + std::to_string(++orders) + " = \"" + a.entry + "\"";
+  std::vector<std::string> cards = {"WAT0_001= 'system=multispec'", "WAT1_001= 'wtype=multispec label=Wavelength'"};
+  for (const auto& c : wat2_cards(text)) cards.push_back(c);
+  return spectrum_file(kAperturePixels, orders, cards);
+}
+
+TEST(WavelengthScale, AShortApertureEndsTheDataButNotTheScale) {
+  telk::testing::ScratchDir dir;
+  const auto path = dir / "a.fits";
+  write_file(path, aperture_file());
+  int order = 0;
+  for (const ApertureCase& a : kApertures) {
+    SCOPED_TRACE(a.entry);
+    int16_t function_order = 0;
+    DataPixelRange data;
+    const std::vector<int32_t> w = read_scale(path, kAperturePixels, ++order, function_order, 0, &data);
+    EXPECT_EQ(data.first, 1);
+    EXPECT_EQ(data.last, a.last);
+    for (int p = 1; p <= kAperturePixels; ++p) {
+      EXPECT_EQ(w[static_cast<size_t>(p - 1)], std::lround(a.wavelength_A(p) * 10000.0)) << p;
+    }
+  }
+}
+
+TEST(WavelengthScale, ALoadBlanksTheFluxPastAShortAperture) {
+  telk::testing::ScratchDir dir;
+  const auto path = dir / "a.fits";
+  write_file(path, aperture_file());
+  SpectrumSlots slots;
+  int16_t slot = slots.append_slot();
+  ASSERT_TRUE(LoadFitsSpectrum(slots, slot, path, context_showing([](std::string_view) {})));
+  const SpectrumRecord& r = slots.record(slot);
+  int order = 0;
+  for (const ApertureCase& a : kApertures) {
+    SCOPED_TRACE(a.entry);
+    const SpectrumRecord::PixelRange data = OrderDataPixels(r, ++order);
+    EXPECT_EQ(data.first, 1);
+    EXPECT_EQ(data.last, a.last);
+    for (int p = 1; p <= kAperturePixels; ++p) {
+      EXPECT_EQ(std::isnan(r.Flux(static_cast<size_t>(p), static_cast<size_t>(order))), p > a.last) << p;
+    }
+  }
+}
+
+TEST(WavelengthScale, BlankNoDataLeavesTheRangeAlone) {
+  for (const DataPixelRange& range : {DataPixelRange{1, 5}, DataPixelRange{2, 4}, DataPixelRange{1, 3}}) {
+    SCOPED_TRACE(std::to_string(range.first) + ".." + std::to_string(range.last));
+    std::vector<float> flux = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    BlankNoData(flux, range);
+    for (int p = 1; p <= 5; ++p) {
+      const float value = flux[static_cast<size_t>(p - 1)];
+      if (p >= range.first && p <= range.last) {
+        EXPECT_EQ(value, static_cast<float>(p));
+      } else {
+        EXPECT_TRUE(std::isnan(value)) << p;
+      }
+    }
+  }
+}
+
 // --- IRAF and astropy as judges ------------------------------------------------------------------------------
 
 using telk::testing::listpixels_world;
@@ -243,6 +340,9 @@
   EXPECT_TRUE(messages.empty());
   const SpectrumRecord& r = slots.record(slot);
   for (int o = 1; o <= orders; ++o) {
+    // The images compared here have apertures as long as their lines.
+    EXPECT_EQ(OrderDataPixels(r, o).first, 1) << image << " order " << o;
+    EXPECT_EQ(OrderDataPixels(r, o).last, pixels) << image << " order " << o;
     for (int p = 1; p <= pixels; ++p) {
       const double ours = r.Wavelength(static_cast<size_t>(p), static_cast<size_t>(o)) / 10000.0;
       const double theirs = iraf[static_cast<size_t>((o - 1) * pixels + (p - 1))];
